Several encoding fidelity tests walk a table of cases, but the first case whose conversion fails ends the whole test. The cases after it are then never tried, so one broken encoder or preset hides the state of the others. A file with the wrong number of video or audio streams has the same effect. Please let these tables go on to the next case after such a failure, with the failure still reported. Where cases carry their own options, an exception thrown by the job should not end the table either. No check may become weaker.

The tests concerned loop over a table, run one job per case and then inspect the file that was written or the captured log. Right after the job, each loop body has ASSERT_TRUE(r.Created) and ASSERT_TRUE(r.Finished). Four of the loops also have an ASSERT_EQ that the probed file holds exactly one video or audio stream. These are the right conditions to check, because nothing after them makes sense when they fail.

The fault is in what a fatal GoogleTest assertion does. It records the failure and returns from the enclosing function, and here that function is the whole TEST body, not one pass of the loop. A failing case therefore takes all later cases with it. The report shows one failure and says nothing about the cases that did not run, so a reader can easily take the rest as good.

There is a second way out of the loop. RunJob applies the option records and opens the files without a try block, and the record functions are documented to throw FFmpegException. An option that the task refuses, or probably an encoder name that the installed libraries do not have, leaves RunJob as an exception. GoogleTest catches that only around the test body, so the remaining cases are lost here as well.

I want three things from each loop: the failure is recorded with its text, the rest of that case is skipped, and the next case starts. Simply turning ASSERT_TRUE into EXPECT_TRUE would record the failure but carry on inside the same case. It would then probe a file that may not exist, and video[0] on an empty vector is undefined behaviour. So a non-fatal check has to be paired with a continue.

Writing that pair out in every loop would repeat the same few lines many times, so I put the decision into small helpers that return bool. RanToTheEnd takes the TJobResult, expects Created with CreateError as its message, and returns false if that fails. Otherwise it expects Finished with ErrorMessage and returns that value. HasOneStream does the same for the stream count. Each check in a loop then reads as one condition followed by continue.

For exceptions I add RunCase, which calls RunJob and turns a std::exception into a result. In that result Created keeps its default of false, and CreateError holds the exception's text behind the prefix "exception: ". The prefix tells it apart from an ordinary LastError text. I expect FFmpegException to derive from std::exception, but that still has to be checked. If it does not, the exception passes through and ends the test just as it does today, so nothing gets worse. The handler needs the standard exception header, which I include directly.

Another solution would be a parameterised test per table, which gives every case its own test name. That is a larger rewrite: most of the tables are local arrays with different row types, and each case would need its own set-up. It would also change the test names that a filter may select. Wrapping each loop body in a lambda would work too, since a fatal assertion would then leave only the lambda, but the bodies would become harder to read for the same result.

Take a case whose job is created but does not finish, with Created true, Finished false and ErrorMessage "write failed". Under the present lines ASSERT_TRUE(r.Finished) prints that text and the test returns, so if this is the second case, the third is never run. With RanToTheEnd, the same text is printed as a failure, the function returns false, and the loop continues with the third case. The test still fails as a whole, because a non-fatal failure marks it as failed just as a fatal one does.

Take next a file that finished but holds no video stream. StreamsOf returns an empty vector, and today ASSERT_EQ compares 0 with 1u and ends the test. HasOneStream compares the same two values, records the same mismatch and returns false, so video[0] is never read and the next case runs. If the job throws an exception whose text is "bad value", the result carries CreateError "exception: bad value", and RanToTheEnd reports that and returns false.

A failure is now recorded on a line inside a helper instead of in the loop, so the line number alone no longer names the test. GoogleTest still prints the test's name, and the SCOPED_TRACE at the top of the loop bodies adds the video encoder, options, file or target of the case. The LogCapture objects are local to one pass of the loop, so a continue destroys them and the next case starts with a fresh capture. Some loops write every case to the same output name, for example h264.mp4, odd.mp4 or target.mpg. That stays safe, because a case that did not finish never reaches the probe and so cannot read the file of the case before it.

The metadata loop keeps calling RunJob directly and only takes RanToTheEnd. All its cases use one and the same option text and differ only in the output file and the keys expected in it, so an option refused for one would be refused for the others too, and catching the exception would only repeat one message. What can differ there is the muxer, and a muxer that fails to create or finish its file now lets the other containers be checked.

No expected value, tolerance or message check changes. When every case passes, each loop runs the same jobs and the same comparisons as before, so the tests pass as they do now. I see no need for a separate test of the helpers, since they contain only the checks that the loops already made. What can be confirmed by hand is that a deliberately wrong option in one case produces one failure for that case and still runs the later ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 
@@ -34,6 +35,38 @@
     const auto streams = StreamsOf(probe, type);
     if (streams.empty()) return -1;
     return MeasuredRates(file)[streams[0]["index"].toInt()];
+}
+
+// Runs one case of a table. An exception of the job (an option the task
+// refuses) becomes a result that was not created, so that the cases after it
+// still run.
+TJobResult RunCase(const TJob& job)
+{
+    try {
+        return RunJob(job);
+    } catch (const std::exception& e) {
+        TJobResult refused;
+        refused.CreateError = std::string("exception: ") + e.what();
+        return refused;
+    }
+}
+
+// Whether a job was created and finished. What went wrong is recorded as a
+// failure without leaving the test: a table goes on with its next case.
+bool RanToTheEnd(const TJobResult& r)
+{
+    EXPECT_TRUE(r.Created) << r.CreateError;
+    if (!r.Created) return false;
+    EXPECT_TRUE(r.Finished) << r.ErrorMessage;
+    return r.Finished;
+}
+
+// Whether there is exactly one stream; recorded as a failure otherwise, again
+// without leaving the test.
+bool HasOneStream(const std::vector<QJsonObject>& streams)
+{
+    EXPECT_EQ(streams.size(), 1u);
+    return streams.size() == 1;
 }
 
 struct TRateCase {
@@ -74,9 +107,8 @@
         std::string options = std::string(c.Extra) + "vcodec=" + c.Video + "\nb=" + std::to_string(c.VideoRate);
         options += c.Audio ? std::string("\nacodec=") + c.Audio : std::string("\nan=1");
         if (c.AudioRate > 0) options += "\nab=" + std::to_string(c.AudioRate);
-        const TJobResult r = RunJob(Job(in, out, options));
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        const TJobResult r = RunCase(Job(in, out, options));
+        if (!RanToTheEnd(r)) continue;
         const double expected = c.ExpectedVideoRate ? c.ExpectedVideoRate : c.VideoRate;
         const double video = MeasuredRate(out, "video");
         EXPECT_NEAR(video, expected, expected * 0.15);
@@ -111,11 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options);
         const std::string out = dir.file(c.File);
-        const TJobResult r = RunJob(Job(in, out, c.Options));
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        const TJobResult r = RunCase(Job(in, out, c.Options));
+        if (!RanToTheEnd(r)) continue;
         const auto audio = StreamsOf(Probe(out), "audio");
-        ASSERT_EQ(audio.size(), 1u);
+        if (!HasOneStream(audio)) continue;
         EXPECT_NEAR(MeasuredRate(out, "audio"), c.AudioRate, c.AudioRate * 0.15);
     }
 }
@@ -149,12 +180,11 @@
         SCOPED_TRACE(c.Options);
         LogCapture log;
         const std::string out = dir.file("h264.mp4");
-        const TJobResult r = RunJob(Job(in, out, std::string("vcodec=libx264\n") + c.Options + "\nt=1\nan=1"));
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        const TJobResult r = RunCase(Job(in, out, std::string("vcodec=libx264\n") + c.Options + "\nt=1\nan=1"));
+        if (!RanToTheEnd(r)) continue;
         EXPECT_FALSE(log.Contains("line skipped")) << "a preset line has an equivalent";
         const auto video = StreamsOf(Probe(out), "video");
-        ASSERT_EQ(video.size(), 1u);
+        if (!HasOneStream(video)) continue;
         EXPECT_EQ(video[0]["profile"].toString().toStdString(), c.Profile);
         if (c.Level >= 0) {
             EXPECT_EQ(video[0]["level"].toInt(), c.Level);
@@ -186,11 +216,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options);
         const std::string out = dir.file(c.File);
-        const TJobResult r = RunJob(Job(in, out, std::string("vcodec=libxvid\nt=1\nan=1\n") + c.Options));
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        const TJobResult r = RunCase(Job(in, out, std::string("vcodec=libxvid\nt=1\nan=1\n") + c.Options));
+        if (!RanToTheEnd(r)) continue;
         const auto video = StreamsOf(Probe(out), "video");
-        ASSERT_EQ(video.size(), 1u);
+        if (!HasOneStream(video)) continue;
         EXPECT_EQ(video[0]["profile"].toString().toStdString(), c.Profile);
         EXPECT_EQ(video[0]["level"].toInt(), c.Level);
         // Every picture still decodes.
@@ -218,11 +247,10 @@
         SCOPED_TRACE(c.Options);
         LogCapture log;
         const std::string out = dir.file("odd.mp4");
-        const TJobResult r = RunJob(Job(in, out, std::string(c.Options) + "\nacodec=aac"));
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        const TJobResult r = RunCase(Job(in, out, std::string(c.Options) + "\nacodec=aac"));
+        if (!RanToTheEnd(r)) continue;
         const auto video = StreamsOf(Probe(out), "video");
-        ASSERT_EQ(video.size(), 1u);
+        if (!HasOneStream(video)) continue;
         EXPECT_EQ(video[0]["width"].toInt(), c.Width);
         EXPECT_EQ(video[0]["height"].toInt(), c.Height);
         EXPECT_TRUE(log.Contains("rounded to " + std::to_string(c.Width) + "x" + std::to_string(c.Height) +
@@ -280,8 +308,7 @@
         const std::string out = dir.file(c.File);
         const TJobResult r =
             RunJob(Job(in, out, "vcodec=mpeg4\nacodec=aac\nmetadata=author=Ann Lee\nmetadata=year=2021\nt=0.5"));
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        if (!RanToTheEnd(r)) continue;
         const QJsonObject tags = Probe(out)["format"].toObject()["tags"].toObject();
         EXPECT_EQ(tags[c.Artist].toString(), "Ann Lee");
         EXPECT_EQ(tags[c.Date].toString(), "2021");
@@ -305,9 +332,8 @@
         SCOPED_TRACE(target);
         LogCapture log;
         const std::string out = dir.file("target.mpg");
-        const TJobResult r = RunJob(Job(in, out, std::string("target=") + target + "\nt=0.5"));
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        const TJobResult r = RunCase(Job(in, out, std::string("target=") + target + "\nt=0.5"));
+        if (!RanToTheEnd(r)) continue;
         EXPECT_FALSE(log.Contains("VBV buffer size not set"));
     }
 }
